Opening a WAV file also reports what the data chunk's header declares, how many bytes the file holds from the first sample to its end, and whether the two agree. The WavInput tests check none of this, so a fault there would pass unnoticed, and a truncated or miscounted recording could look sound. Please cover these values for a plain file, a file with other chunks around the audio, declared lengths that are too long or too short, and whole or cut-off chunks behind the audio. WavInput itself should not change.

WavAudioFormat carries three values beyond the layout basics: declaredLength, bytesAfterData and lengthAgrees. The checks in these tests stop at dataLength and the bytes that Read returns. dataLength is clamped to what the file holds, so on its own it cannot tell a sound file from a truncated one. That distinction is what lengthAgrees is for, and at present nothing here would notice if it were always true.

The loop over declared lengths shows the gap best. With declared at 100000 and 700 bytes of audio, the present lines expect dataLength to be 700 and the audio to come back whole. A reader that lost the figure 100000, or that left lengthAgrees at its default of true, would still pass. With the new line the same file must also give declaredLength 100000, bytesAfterData 700 and lengthAgrees false. The second pass, with 0xFFFFFFFF, additionally pins that the largest 32-bit value arrives as a positive 64-bit number and not as -1.

The too-short case has the opposite problem. The header says 600 and the audio body is 700 bytes long, and today the only check is that reading stops after 600 bytes. That is the right result for Read, but 100 bytes of audio are silently left out, and the format is supposed to reveal it. I expect declaredLength 600, bytesAfterData 700 and a disagreement, and I also state dataLength 600 directly instead of leaving it implied by the bytes read. The leftover bytes are lower-case letters, so if they are taken as a chunk header, their length field comes out above a billion. They therefore cannot pass for a whole chunk by accident.

Agreement needs as much care as disagreement. A file may properly hold more bytes after the first sample than the data chunk declares, because other chunks can follow the audio. A naive comparison of declaredLength with bytesAfterData would call such files faulty. The plain file, where both are 1000, cannot expose that mistake, but the file with chunks around its audio can. It declares 501 bytes, and behind the first sample stand those 501, a pad byte, a 24-byte fmt chunk and a 20-byte id3 chunk, which makes 546. The lengths still agree, and the odd size also requires the check to skip the pad byte before it looks for the next chunk.

None of these existing files has a damaged chunk behind a correctly declared data chunk, so a separate test is worthwhile. It keeps the audio at 400 bytes and the declared length at 400, and varies only what follows. That way, any change in lengthAgrees comes from the trailing bytes and from nothing else.

The most telling pair in that test is an id3 chunk that is whole and the same chunk with 4000 in its length field. Both files hold 420 bytes from the first sample to the end: 400 of audio, 8 of chunk header and 12 of body. The first must agree and the second must not, although declaredLength, bytesAfterData and dataLength are identical. A check that worked from the totals alone would fail one of the two.

Two further cases put an odd-sized LIST chunk in front of the id3 chunk. That chunk takes 14 bytes with its pad byte, so the total is 434. When both chunks are whole the lengths agree, and when the second is cut they do not. This catches a walk that stops after the first trailing chunk, as well as one that forgets the pad byte between two chunks. In every case the test also requires dataLength 400 and exactly the audio from Read, since a damaged trailer is no reason to lose or add samples.

I put the three comparisons into a small helper, ExpectLengths, because they belong together and recur in each place. Writing them out each time would invite someone to leave one off. A failure inside the helper would report the helper's own line, so the table test adds a SCOPED_TRACE with a short description of the case. In the other tests the expected numbers probably identify the call well enough.

I leave some shapes out on purpose. An odd-sized last chunk without its pad byte, or a few stray bytes too short for a chunk header, are borderline, and whether they count as whole chunks is a decision for the reader rather than something to fix in a test. RequireMp3SampleRate is declared alongside WavInput too, but it concerns sample rates and not lengths, so it does not belong with this work.

The comment at the top of the file describes what Format reports, so it should mention the agreement of lengths as well. All the expected values follow from the documented meaning of the fields and from the sizes of the files that the tests build. WavInput needs no change for this, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests WavInput, which opens a WAV file, finds its format and data chunks wherever they lie, and
- * reports the layout through Format. Read then hands out only the audio bytes in blocks until it
- * returns 0. A file it cannot take raises RaisedError, with a message naming the file and the
- * reason, or the system's reason when the file cannot be opened.
+ * reports the layout through Format, along with whether the length in the data chunk's header agrees
+ * with the file. Read then hands out only the audio bytes in blocks until it returns 0. A file it
+ * cannot take raises RaisedError, with a message naming the file and the reason, or the system's
+ * reason when the file cannot be opened.
  */
 #include "fileout/WavInput.h"
 
@@ -41,6 +42,14 @@
   }
 }
 
+// Checks the length the data chunk's header gives, the bytes the file holds from the first sample to
+// its end, and whether the reader finds that the two agree.
+void ExpectLengths(const WavAudioFormat& format, int64_t declared, int64_t afterData, bool agrees) {
+  EXPECT_EQ(format.declaredLength, declared);
+  EXPECT_EQ(format.bytesAfterData, afterData);
+  EXPECT_EQ(format.lengthAgrees, agrees);
+}
+
 TEST(WavInput, APlainCdWavHasItsAudioRightBehindTheFortyFourByteHeader) {
   TempDir dir;
   const std::string audio = Bytes(1000);
@@ -50,6 +59,7 @@
   EXPECT_EQ(wav.Format().sampleRate, 44100);
   EXPECT_EQ(wav.Format().dataOffset, 44);
   EXPECT_EQ(wav.Format().dataLength, 1000);
+  ExpectLengths(wav.Format(), 1000, 1000, true);
   std::vector<int32_t> sizes;
   EXPECT_EQ(ReadAll(wav, 300, &sizes), audio);
   // 1000 bytes in blocks of 300 give three full blocks and a last one with the 100 that remain.
@@ -70,6 +80,9 @@
   EXPECT_EQ(wav.Format().channels, 1);
   EXPECT_EQ(wav.Format().sampleRate, 22050);
   EXPECT_EQ(wav.Format().dataLength, 501);
+  // From the first sample on: 501 bytes of audio and the pad byte, a fmt chunk of 24 bytes and an
+  // "id3 " chunk of 20. Whole chunks behind the audio are no disagreement.
+  ExpectLengths(wav.Format(), 501, 501 + 1 + 24 + 20, true);
   EXPECT_EQ(ReadAll(wav, 4096), audio);
 
   // The extensible format with a PCM sub-format is PCM.
@@ -88,12 +101,50 @@
     test::WriteFile(dir / "cut.wav", RiffFile({{"fmt ", FormatBody(1, 2, 44100, 16)}, {"data", audio, declared}}));
     WavInput wav(dir / "cut.wav");
     EXPECT_EQ(wav.Format().dataLength, 700);
+    // The header's own figure is kept, so that the missing audio can be told.
+    ExpectLengths(wav.Format(), declared, 700, false);
     EXPECT_EQ(ReadAll(wav, 256), audio);
   }
   // A shorter declared length ends the audio there, even with bytes behind it.
   test::WriteFile(dir / "short.wav", RiffFile({{"fmt ", FormatBody(1, 2, 44100, 16)}, {"data", audio, 600}}));
   WavInput wav(dir / "short.wav");
+  EXPECT_EQ(wav.Format().dataLength, 600);
+  // The 100 bytes left over are letters, which make no whole chunk.
+  ExpectLengths(wav.Format(), 600, 700, false);
   EXPECT_EQ(ReadAll(wav, 256), audio.substr(0, 600));
+}
+
+TEST(WavInput, TheLengthAgreesOnlyWhenWholeChunksFollowTheAudio) {
+  TempDir dir;
+  const std::string audio = Bytes(400);
+  const std::string format = FormatBody(1, 2, 44100, 16);
+  struct Case {
+    std::string what;
+    std::string bytes;
+    int64_t afterData;
+    bool agrees;
+  };
+  // The data chunk's header is right in every case; only what stands behind the audio differs. The
+  // "id3 " chunk takes 20 bytes, the LIST chunk 14 with its pad byte. A cut chunk declares 4000
+  // bytes, far more than the file holds.
+  const std::vector<Case> cases = {
+      {"nothing behind the audio", RiffFile({{"fmt ", format}, {"data", audio}}), 400, true},
+      {"one whole chunk", RiffFile({{"fmt ", format}, {"data", audio}, {"id3 ", "TAG and more"}}), 420, true},
+      {"one cut chunk", RiffFile({{"fmt ", format}, {"data", audio}, {"id3 ", "TAG and more", 4000}}), 420, false},
+      {"two whole chunks",
+       RiffFile({{"fmt ", format}, {"data", audio}, {"LIST", "INFOx"}, {"id3 ", "TAG and more"}}), 434, true},
+      {"a whole chunk, then a cut one",
+       RiffFile({{"fmt ", format}, {"data", audio}, {"LIST", "INFOx"}, {"id3 ", "TAG and more", 4000}}), 434, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(dir / "tail.wav", c.bytes);
+    WavInput wav(dir / "tail.wav");
+    EXPECT_EQ(wav.Format().dataLength, 400);
+    ExpectLengths(wav.Format(), 400, c.afterData, c.agrees);
+    // Whatever follows, the audio is read whole and nothing else with it.
+    EXPECT_EQ(ReadAll(wav, 256), audio);
+  }
 }
 
 TEST(WavInput, RefusesWhatIsNotSixteenBitPcmInOneOrTwoChannelsSayingWhy) {
